When a ship is deleted, other ships that name it as tow, intercept or transfer target keep its number. CreateShip hands out the lowest free number, so a new ship soon gets that number and inherits orders meant for the ship that is gone: it may be towed, chased or sent cargo by ships that never chose it. A ship returned by CreateShip should start with no other ship in use naming it as tow, intercept or transfer target. Transfer amounts should stay as they are, and PutShipRecord should still leave other ships alone.

Ships refer to each other by slot number, and a slot number outlives the ship that held it. DeleteShip only sets Owner to 0, and its comment says outright that ships naming the deleted one as tow, intercept or transfer target keep that number. While the slot is empty this does little harm, because code that follows a target can find that there is no ship. The trouble starts when CreateShip reuses the slot.

CreateShip walks the slots from 1 upward and takes the first one whose Owner is 0. It wipes that slot with memset, so nothing of the old ship survives inside the record, and then writes ShipNumber and Owner. It does not look at any other record, though. An order that names the old ship therefore becomes an order about the new one, with nothing to tell the two cases apart.

Suppose slots 1 to 7 are in use, ship 3 has TowTarget 7, and ship 7 is deleted. CreateShip(2) then returns 7. Under the present lines ship 3 still has TowTarget 7, so it now tows a ship of player 2 that did not exist when the order was given. With the change, CreateShip(2) still returns 7, but ship 3 has TowTarget 0 by the time it returns.

The obvious alternative is to withdraw the targets in DeleteShip, but that is only one way to free a slot. As the comment at the top of the file says, the owner field alone decides whether a slot is in use, so SetShipOwner with 0, or PutShipRecord with a record whose owner is 0, frees a slot just as well. A cleanup in DeleteShip would miss those. It would also change what other ships hold as soon as a ship is deleted, and host code that still wants to know whom a ship was following may depend on that. Doing the work in CreateShip covers a freed slot however it was freed, at the moment when the stale number would start to mean something else.

PutShipRecord can fill a free slot too, and I leave it alone on purpose. The Python snapshot code puts saved records back one slot at a time through it. If putting a record withdrew targets, restoring ship 1 with TowTarget 7 and then restoring ship 7 would erase the order that had just been restored. The function copies a record as it stands, and a comment there should say why it differs from CreateShip.

Three fields hold a ship number that refers to another ship: TowTarget, InterceptTarget and TransferShip. I keep them in one small array of member pointers, kShipTargets, and let WithdrawTargets loop over it for each ship in use. UnloadPlanet stays out because it is a planet number, and Enemy stays out because it is a player number; either may equal the new ship's number by coincidence. Three separate if statements would work as well, but a list makes it plain where a further target field would have to go. The value written is 0, which the tow and transfer setters already accept as a target.

The transfer amounts need a decision of their own. If ship 4 has TransferShip 7 and 50 units in Transfer[0], then after slot 7 is reused the present lines leave 50 units addressed to the new ship. The new lines set TransferShip to 0 and keep the 50. SetShipTransferShip with target 0 leaves the record in the same state, since it writes only the target. I do not zero the amounts, because that cargo has probably been taken off the ship already when the transfer was entered, and clearing them could then lose it. How the code that carries out transfers treats amounts with target 0 still has to be checked.

Free slots are skipped in the scan. The fields of a deleted ship stay as they were, and CreateShip wipes them anyway when it reuses such a slot. The slot being filled is itself still free when WithdrawTargets runs, so it is skipped as well and then cleared by the memset. When the table is full, the loop ends without reaching the call, so no order changes and the result is still 0. The cost is one more pass over 500 records per created ship, which is small beside a host run.

One consequence is visible to callers. The tow setter lets a target be an empty slot, so someone could set TowTarget to a number first and create that ship afterwards. That order is now withdrawn by CreateShip. The number CreateShip will return is not something a caller should guess, so setting the target after the call is the sound order, and the comment in SetShipTowTarget should say so.

A test should point all three fields of one ship at a second ship, delete the second, create a new one in its place, and expect 0 in each field with the transfer amounts unchanged. It should also check that a target naming a different ship survives, that an UnloadPlanet equal to the reused number stays, and that freeing the slot with SetShipOwner gives the same result. A last case should fill a free slot through PutShipRecord and expect the other ships' targets to remain.

@@ -5,6 +5,11 @@
  * CreateShip work on the table directly, since they must reach free slots. The owner field alone
  * decides whether a slot is in use, so writing it creates or removes a ship as far as the other
  * functions are concerned.
+ *
+ * Ships name each other by slot number in their tow, intercept and transfer targets. Since any
+ * write of the owner can free a slot, those targets are not followed up when a ship goes. They are
+ * withdrawn when CreateShip gives the number to a new ship, which would otherwise inherit orders
+ * meant for the old one.
  */
 #include "kit/data/ship.h"
 
@@ -58,6 +63,27 @@
 // LoadShips therefore empties an existing table beforehand.
 void KeepShip(uint16_t ship, const ShipRecord& record) {
     if (record.Owner != 0) TableRecords(Ships)[ship] = record;
+}
+
+// The fields in which a ship names another ship. A further field of that sort belongs in this list,
+// or its value outlives the ship it was meant for. UnloadPlanet and Enemy are numbers of planets
+// and players, so they stay out even when they happen to equal a ship's number.
+constexpr uint16_t ShipRecord::*kShipTargets[] = {
+    &ShipRecord::TowTarget,
+    &ShipRecord::InterceptTarget,
+    &ShipRecord::TransferShip,
+};
+
+// Sets every target that names ship `number` to 0, in all ships in use. Free slots are skipped: a
+// deleted ship keeps its fields until the slot is filled again. The Transfer amounts stay, just as
+// they do when SetShipTransferShip stores 0.
+void WithdrawTargets(ShipRecord* ships, uint16_t number) {
+    for (uint16_t k = 1; k <= MaxShips; ++k) {
+        if (ships[k].Owner == 0) continue;
+        for (auto field : kShipTargets) {
+            if (ships[k].*field == number) ships[k].*field = 0;
+        }
+    }
 }
 
 // A switch rather than an index, because the fields are not in CargoType order in the record:
@@ -107,6 +133,9 @@
     KIT_REQUIRE(record != nullptr);
     KIT_REQUIRE(ship >= 1 && ship <= MaxShips);
     // ShipNumber is copied as it stands: a record numbered 7 put into slot 12 still says 7.
+    // Unlike CreateShip, this leaves the targets of other ships alone even when the slot was free.
+    // A caller that puts back saved ships one by one would otherwise lose the targets of those
+    // already stored.
     ships[ship] = *record;
 }
 
@@ -114,6 +143,9 @@
     ShipRecord* ships = TableRecords(Ships);
     for (uint16_t k = 1; k <= MaxShips; ++k) {
         if (ships[k].Owner != 0) continue;
+        // Other ships may still name the ship that had this number before. Those orders were not
+        // meant for the new one. A full table never gets here, so it keeps all its targets.
+        WithdrawTargets(ships, k);
         // A deleted ship leaves its old fields behind, so they are wiped before reuse. Engine and
         // hull are then 0, a value their setters refuse, and stay so until the caller sets them.
         memset(static_cast<void*>(&ships[k]), 0, sizeof(ShipRecord));
@@ -127,7 +159,7 @@
 }
 
 // Goes through Ship, so deleting an empty slot ends the run. Other ships that name this one as
-// tow, intercept or transfer target keep that number.
+// tow, intercept or transfer target keep that number until CreateShip reuses the slot.
 void DeleteShip(uint16_t ship) { Ship(ship).Owner = 0; }
 
 void ClearShips() {
@@ -255,6 +287,9 @@
 
 void SetShipTowTarget(uint16_t ship, uint16_t target) {
     // Only the number's range is checked; the target may be an empty slot or the ship itself.
+    // A target naming an empty slot is withdrawn when CreateShip fills that slot, so an order
+    // about a new ship has to be given after CreateShip has returned its number. The same holds
+    // for the intercept and transfer targets.
     ShipForValue(ship, target, 0, MaxShips).TowTarget = target;
 }
 
@@ -331,6 +366,7 @@
 uint16_t ShipTransferShip(uint16_t ship) { return Ship(ship).TransferShip; }
 
 void SetShipTransferShip(uint16_t ship, uint16_t target) {
+    // Only the receiver changes: the amounts in Transfer stay, also for target 0.
     ShipForValue(ship, target, 0, MaxShips).TransferShip = target;
 }
 
